The range travel tests exercise the swing allowance only at its default and mostly at the upper end of the range. A rotator that waits correctly at 360 but mishandles 0 or -180 would go unnoticed, and so would a decision that ignores the allowance it is given. The tests should cover targets just past the lower end, including for a half range, and past 450 on a rotator with overlap. They should also cover allowances other than the default, and the reported distance past the end. A mistake here turns a real antenna almost a full circle.

The existing table describes a request by the range, the antenna, a go-to still running and the target, and it expects an outcome, a position and a route. The swing allowance is not among those inputs. In `decisions()` the last field set before the call to `decideInRange` is `mayWaitAtStop`, and after the call the checks look at `outcome`, `position` and `route`. So every row runs with the default allowance, which `RangeGoToRequest` takes from `Travel::kDefaultSwingAllowance`, 10 degrees.

That leaves a specific hole. If `decideInRange` compared the distance past the end with the constant 10 instead of with `request.swingAllowance`, the whole table would still pass. The allowance is a setting that may run from 0 to 90 degrees, so a user who changes it depends on behaviour that no row exercises. I have no sign that the function is wrong today. What is missing is a check that would notice.

The second hole is the side of the range. The waiting rows expect 360 in one place and 180 in others, which are upper ends. The half range row expects 180 too, because 270 lies equally far from both ends. Code for the lower end probably has its own comparison or its own sign, and a slip there would not show up in any expected position of 0 or -180.

The third hole is `pastEndDegrees`. The header defines it for `Swing` and `WaitAtStop` as how far past the end the target lies, yet `decisions()` never compares it. Whoever reads that field gets a number that this test does not guard.

For the lower end, rows in the existing table are enough, since only the range, the antenna and the target change. With the range 0 to 360, the antenna at 2 and a tracker's target of 358, carrying on anticlockwise makes the target -2. That is 2 degrees beyond 0 and within the default allowance, so the antenna should wait at 0. The -180 to 180 rotator gets a similar row: from -175, a target of 175 is -185, 5 degrees beyond the end, and the expected position is -180.

The half range deserves a lower-end row as well. From 90 in a range of 0 to 180, a target of 350 is 10 below 0 but 170 above 180, so the nearest end is 0. I make it an operator's request, with `streamed` false, like the 270 row before it. No position in the range points at 350, so going to the end is not a matter of permission.

The range that runs to 450 has its own trap, because a target past its end also has a position far back inside the range. With the antenna at 445 and a tracker's target of 95, the direction is reachable at 95, which is 350 degrees back. Carried on clockwise it is 455, only 5 degrees beyond 450. The rule for a stream of targets says to wait at 450, and a row there makes sure that the existence of 95 does not win merely because it lies in the range.

For the allowance itself I considered adding a column to the existing table. Every row would then have to state a value, almost always 10, and a further column for the distance would need a number even on `Direct` rows, where the header gives that field no meaning. The streamed values are matched to columns only at run time, so widening every row also invites mistakes. A second small table is clearer. It fixes the range at 0 to 360 and varies the antenna, who asks, the target and the allowance, and all its rows expect `Swing` or `WaitAtStop`, so the distance can always be compared.

One pair of rows shows what the new table adds. The present table already has a target 20 degrees past the upper end that swings to 20 under the default allowance. In the new table the antenna is at 358 and the target is 20 again, but the allowance is 20, so the expected result is `WaitAtStop` at 360 with a distance of 20. With an allowance of 19 the same target must swing to 20. If the function used a fixed 10, the first of these rows would fail, whereas today such a fault passes.

The same pair is mirrored at the lower end, with the antenna at 2 and a target of 340, which is -20. An allowance of 20 keeps the antenna at 0 and an allowance of 19 sends it to 340, both with a distance of 20. The distance stays positive at this end, because the field says how far and not in which direction. An allowance equal to the distance counts as enough, since the header says that the antenna stays for a target past the end by no more than the allowance.

Two more rows cover the limits of the setting. With an allowance of 0, a tracker's target of 2 seen from 358 is already too far past the end, so the antenna swings to 2. With the largest allowance, 90, an operator's target of 2 must also swing, because waiting is meant for streams of targets and a generous setting does not change who asked. In all the allowance rows the antenna stands within 2 degrees of the end, so they do not depend on how a more distant antenna is treated. It is also more than the default threshold of 1 degree away from each target, so the outcome is `Send` throughout.

The rounding to a tenth now applies in three comparisons, so it moves from `decisions()` into a small helper, `toTenth`, together with the explanation of why an expected number may have one decimal at most. The arithmetic is unchanged, and the position check in `decisions()` is as strict as before. The file calls `std::round` without including `<cmath>` itself, so I include that header next to `<optional>` rather than leave the helper dependent on what other headers bring in.

The opening comment has to follow, because it speaks of a single table and describes its rows as if they were the only kind. It should say which table holds what, and that the new one also expects the distance past the end. The warning about columns, row values and `QFETCH` calls applies to both tables and can stay. The expectations come from the rules stated in the header and from the rows already there, and since no program code changes, a failing row would point to a disagreement between `decideInRange` and its own description.

@@ -1,14 +1,17 @@
 /*
- * Checks angle::decideInRange against a table of go-to requests, with no window and no event loop.
- * Each row gives the range, where the antenna is, a go-to still running and the target, followed
- * by the outcome, position and route expected. The test packs the first part into a
- * RangeGoToRequest and compares the decision with the rest. Columns, row values and QFETCH calls
+ * Checks angle::decideInRange against tables of go-to requests, with no window and no event loop.
+ * A row of decisions gives the range, where the antenna is, a go-to still running and the target,
+ * followed by the outcome, position and route expected. The test packs the first part into a
+ * RangeGoToRequest and compares the decision with the rest. A row of allowances gives a swing
+ * allowance other than the default, for the range 0 to 360, and also expects how far past the end
+ * of the range the target lies. In both tables columns, row values and QFETCH calls
  * must agree in type and order or name, because Qt Test matches them only at run time.
  */
 #include "angle/RangeTravel.h"
 
 #include <QTest>
 
+#include <cmath>
 #include <optional>
 
 // Test columns pass through Qt's metatype system, so a column type of the project's own has to be
@@ -17,6 +20,13 @@
 Q_DECLARE_METATYPE(angle::Route)
 Q_DECLARE_METATYPE(angle::Outcome)
 
+// Rounded to a tenth to drop floating-point noise, so an expected number of degrees may have one
+// decimal at most.
+static double toTenth(double degrees)
+{
+    return std::round(degrees * 10) / 10;
+}
+
 // The go-to for a rotator whose driver keeps its range (Hamlib's min_az to
 // max_az): least travel within the range, the swing allowance at its ends,
 // the threshold.
@@ -26,6 +36,8 @@
 private Q_SLOTS:
     void decisions_data();
     void decisions();
+    void allowances_data();
+    void allowances();
 };
 
 void TestRangeTravel::decisions_data()
@@ -66,20 +78,35 @@
     QTest::newRow("a tracker's target just past the end waits there")
         << 0.0 << 360.0 << std::optional(358.0) << none << true << true << 2.0 << Outcome::Send
         << 360.0 << Route::WaitAtStop;
+    // 358 is -2 when carried on past the lower end.
+    QTest::newRow("a tracker's target just past the lower end waits there")
+        << 0.0 << 360.0 << std::optional(2.0) << none << true << true << 358.0 << Outcome::Send
+        << 0.0 << Route::WaitAtStop;
     QTest::newRow("the operator's target just past the end swings")
         << 0.0 << 360.0 << std::optional(358.0) << none << true << false << 2.0 << Outcome::Send
         << 2.0 << Route::Swing;
     QTest::newRow("further past the end than the allowance swings")
         << 0.0 << 360.0 << std::optional(358.0) << none << true << true << 20.0 << Outcome::Send
         << 20.0 << Route::Swing;
+    // 95 is in the range, 350 degrees back; carried on it is 455, 5 degrees beyond 450.
+    QTest::newRow("past the end of the overlap waits there")
+        << 0.0 << 450.0 << std::optional(445.0) << none << true << true << 95.0 << Outcome::Send
+        << 450.0 << Route::WaitAtStop;
     QTest::newRow("past the end of a -180..180 rotator")
         << -180.0 << 180.0 << std::optional(170.0) << none << true << true << 190.0 << Outcome::Send
         << 180.0 << Route::WaitAtStop;
+    QTest::newRow("past the lower end of a -180..180 rotator")
+        << -180.0 << 180.0 << std::optional(-175.0) << none << true << true << 175.0
+        << Outcome::Send << -180.0 << Route::WaitAtStop;
     // 270 is 90 past the upper end and, as -90, 90 below the lower one. The expected end is 180,
     // and waiting there needs no permission, as no position in the range points at 270.
     QTest::newRow("a half range has no position for it: the nearest end")
         << 0.0 << 180.0 << std::optional(90.0) << none << true << false << 270.0 << Outcome::Send
         << 180.0 << Route::WaitAtStop;
+    // 350 is 170 past the upper end but, as -10, only 10 below the lower one.
+    QTest::newRow("a half range has no position for it: the lower end is nearer")
+        << 0.0 << 180.0 << std::optional(90.0) << none << true << false << 350.0 << Outcome::Send
+        << 0.0 << Route::WaitAtStop;
     QTest::newRow("within the threshold of the go-to on its way")
         << -180.0 << 450.0 << std::optional(20.0) << std::optional(100.0) << false << true << 100.5
         << Outcome::AlreadyGoing << 100.5 << Route::Direct;
@@ -115,10 +142,58 @@
     request.mayWaitAtStop = streamed;
     const angle::RangeGoToDecision decision = angle::decideInRange(request);
     QCOMPARE(decision.outcome, outcome);
-    // Rounded to a tenth to drop floating-point noise, so a row's position may have one decimal at
-    // most.
-    QCOMPARE(std::round(decision.position * 10) / 10, position);
+    QCOMPARE(toTenth(decision.position), position);
     QCOMPARE(decision.route, route);
+}
+
+void TestRangeTravel::allowances_data()
+{
+    QTest::addColumn<double>("antenna");
+    QTest::addColumn<bool>("streamed");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<double>("swingAllowance");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<angle::Route>("route");
+    QTest::addColumn<double>("pastEnd");
+
+    using angle::Route;
+    QTest::newRow("no allowance: just past the end swings")
+        << 358.0 << true << 2.0 << 0.0 << 2.0 << Route::Swing << 2.0;
+    // 20 is 380 when carried on past the upper end, 340 is -20 past the lower one.
+    QTest::newRow("upper end, as far past as the allowance")
+        << 358.0 << true << 20.0 << 20.0 << 360.0 << Route::WaitAtStop << 20.0;
+    QTest::newRow("upper end, further past than the allowance")
+        << 358.0 << true << 20.0 << 19.0 << 20.0 << Route::Swing << 20.0;
+    QTest::newRow("lower end, as far past as the allowance")
+        << 2.0 << true << 340.0 << 20.0 << 0.0 << Route::WaitAtStop << 20.0;
+    QTest::newRow("lower end, further past than the allowance")
+        << 2.0 << true << 340.0 << 19.0 << 340.0 << Route::Swing << 20.0;
+    QTest::newRow("the operator's target swings whatever the allowance")
+        << 358.0 << false << 2.0 << 90.0 << 2.0 << Route::Swing << 2.0;
+}
+
+void TestRangeTravel::allowances()
+{
+    QFETCH(double, antenna);
+    QFETCH(bool, streamed);
+    QFETCH(double, target);
+    QFETCH(double, swingAllowance);
+    QFETCH(double, position);
+    QFETCH(angle::Route, route);
+    QFETCH(double, pastEnd);
+
+    angle::RangeGoToRequest request;
+    request.target = *angle::ControllerBearing::fromDegrees(target);
+    request.minDegrees = 0.0;
+    request.maxDegrees = 360.0;
+    request.antenna = antenna;
+    request.mayWaitAtStop = streamed;
+    request.swingAllowance = swingAllowance;
+    const angle::RangeGoToDecision decision = angle::decideInRange(request);
+    QCOMPARE(decision.outcome, angle::Outcome::Send);
+    QCOMPARE(toTenth(decision.position), position);
+    QCOMPARE(decision.route, route);
+    QCOMPARE(toTenth(decision.pastEndDegrees), pastEnd);
 }
 
 QTEST_APPLESS_MAIN(TestRangeTravel)
